The scan dialog reopens with the mode and resolution confirmed last time, even when the scanner now in use does not have them. A remembered mode that the scanner does not list leaves the first listed mode selected instead of the scanner's current one, and a remembered resolution outside its limits is still offered. Pressing Scan straight away then gives a poor or unexpected picture. Remembered choices should be offered only where the scanner's own limits allow them, with its current settings otherwise. The resolution remembered after a confirmed dialog should be the one the scanner took.

The dialog's last choices live in `s.mode` and `s.resolution`, which belong to the session and not to a device. When the dialog is about to be shown, `EzAcquireNative` fills an `AcquireData` with the device's own modes, current mode and current resolution. It then overwrites the mode whenever `s.mode` is non-empty and the resolution whenever `s.resolution` is positive. Nothing compares either value with what the open device supports, and the chooser lets the user move to another device during the same run.

The mode goes wrong in a quiet way. `AcquireProc` starts with `current = 0` and moves it only when a listed mode equals `data->mode`. If the remembered mode is missing from the list, row 0 is selected, although the device's current mode was known a moment earlier and would have been a sensible default. The user sees a plausible selection and has no hint that the remembered choice was lost.

Take a remembered mode of "Color" and resolution of 600, and a device that lists "Lineart" and "Gray", is currently in "Gray" at 150, and has a resolution range of 50 to 300. Today the dialog opens with "Lineart" and 600, and pressing Scan at once asks the device for both. With the new lines "Color" is not found in `data.modes`, so "Gray" stays selected. `TakesNumber` finds 600 above 300, so the field shows 150.

One alternative is to clear both choices when the chooser picks a device, or to store them per device name. I prefer checking them against the device. Two scanners with the same modes and limits can reasonably share the last choice, and that works today. Asking what the device offers keeps that behaviour and removes only the choices that cannot apply. It also covers a device whose limits differ from one session to the next, which a key on the name would miss.

For the resolution I need the option's constraint, which SANE gives as a range, as a word list whose first word is the count, or not at all. `TakesNumber` handles the first two and answers true for a missing option or one without a constraint, so a remembered number is still offered there as it is now. Fixed-point words need the same rounding as `CurrentNumber` uses, so that conversion moves into `WordAsNumber` and both functions share it. Otherwise a device value of 299.6 would read back as 300 and then fail to match its own list entry.

The limits of the resolution may depend on the mode. If a device opens in a mode with a lower maximum, checking the remembered resolution straight away could reject a number that is valid in the remembered mode. I therefore set a remembered mode that the device lists before I ask about the resolution. This costs nothing if the user cancels, because the handle is closed without a scan. After confirmation the chosen mode, the presets and the resolution are set in the same order as before.

The check creates one new risk on a single device. The code stores the typed number as it stands, but a device may round it. Suppose the list is 75, 150 and 300, the user types 310 and the device settles on 300. Today the next dialog offers 310. With the check alone, 310 would match no entry and the dialog would fall back to the device's current value, which loses the user's intent. So after setting the resolution I read it back and remember that number, here 300, which passes the check next time. If the device reports nothing usable, `CurrentNumber` gives 0 and the typed number is remembered as before.

I leave a range's step alone. Whether a number between two steps is rounded or refused is up to the device, and the value read back already reflects the result. The bounds are compared after rounding, so a number read back from the device is not rejected by a fraction at either end of the range.

A device without a mode list needs a little care. Its `data.mode` now stays the device's own text, which may be empty, instead of a mode remembered from another scanner. I store the mode only when it is non-empty, so scanning with such a device does not erase a choice that is still useful elsewhere. The existing fallback to 150 for a resolution of 0 or less also stays in place.

A test should confirm a mode and resolution on one device, switch to one lacking them, and check that the second dialog shows that device's current mode and resolution. It should also check that two devices with the same limits still carry the choice over, and that a rounded resolution comes back as the rounded number. The case where the resolution range changes with the mode deserves its own check, because it depends on the mode being set first.

@@ -6,6 +6,7 @@
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,9 +39,11 @@
     BOOL hideUI = FALSE;
     // Options the tests set on the device before each scan, in order.
     std::vector<std::pair<std::string, std::string>> presets;
-    // The acquire dialog's last choices.
+    // The acquire dialog's last choices. They outlive a change of device, so each is offered
+    // again only where the device then open has it.
     std::string mode;
-    // 0 means no dialog choice yet; the device's current resolution, else 150, is then offered.
+    // The resolution the device took. 0 means no dialog choice yet; the device's current
+    // resolution, else 150, is then offered.
     int resolution = 0;
     // The entries called, for the tests: "38,44,35,2,46,".
     std::string calls;
@@ -162,6 +165,12 @@
     return text.data();
 }
 
+// A word of an INT or FIXED option as a whole number. Fixed values are rounded by adding 0.5, so
+// 299.6 becomes 300.
+int WordAsNumber(const SANE_Option_Descriptor& d, SANE_Word w) {
+    return d.type == SANE_TYPE_INT ? int(w) : int(SANE_UNFIX(w) + 0.5);
+}
+
 int CurrentNumber(SANE_Handle h, const char* name) {
     const SANE_Option_Descriptor* d = nullptr;
     const int i = FindOption(h, name, &d);
@@ -171,8 +180,26 @@
         return 0;
     SANE_Word w = 0;
     if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD) return 0;
-    // Fixed values are rounded by adding 0.5, so 299.6 becomes 300.
-    return d->type == SANE_TYPE_INT ? int(w) : int(SANE_UNFIX(w) + 0.5);
+    return WordAsNumber(*d, w);
+}
+
+// Whether the option's range or list of words allows the number. A missing option, or one without
+// such a constraint, rules nothing out. A range's step is left to the device.
+bool TakesNumber(SANE_Handle h, const char* name, int value) {
+    const SANE_Option_Descriptor* d = nullptr;
+    if (FindOption(h, name, &d) < 0 || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
+        return true;
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range != nullptr)
+        return value >= WordAsNumber(*d, d->constraint.range->min) &&
+               value <= WordAsNumber(*d, d->constraint.range->max);
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list != nullptr) {
+        // The first word holds the number of words that follow it.
+        const SANE_Word* list = d->constraint.word_list;
+        for (SANE_Word k = 1; k <= list[0]; ++k)
+            if (WordAsNumber(*d, list[k]) == value) return true;
+        return false;
+    }
+    return true;
 }
 
 // ---- dialogs
@@ -245,7 +272,7 @@
         int current = 0;
         for (size_t i = 0; i < data->modes.size(); ++i) {
             SendDlgItemMessageA(dialog, IdMode, CB_ADDSTRING, 0, LPARAM(data->modes[i].c_str()));
-            // Preselects the remembered mode; if it is not in the list, the first row is used.
+            // Preselects the mode passed in; if it is not in the list, the first row is used.
             if (data->modes[i] == data->mode) current = int(i);
         }
         SendDlgItemMessageA(dialog, IdMode, CB_SETCURSEL, WPARAM(current), 0);
@@ -404,28 +431,39 @@
     for (const auto& [option, value] : s.presets)
         if (option != SANE_NAME_SCAN_MODE) SetOption(h, option, value);
     if (!s.hideUI) {
-        AcquireData data{ModesOf(h), CurrentText(h, SANE_NAME_SCAN_MODE),
-                         CurrentNumber(h, SANE_NAME_SCAN_RESOLUTION)};
-        // Precedence is the last dialog choice, then the device's current value, then 150. For
-        // example, a first scan on a device reporting 0 offers 150; after the user confirms 300,
-        // the next scan offers 300.
-        if (!s.mode.empty()) data.mode = s.mode;
-        if (s.resolution > 0) data.resolution = s.resolution;
+        AcquireData data{ModesOf(h), CurrentText(h, SANE_NAME_SCAN_MODE), 0};
+        // Precedence is the last dialog choice if this device has it, then the device's current
+        // value, then 150 for the resolution. For example, a first scan on a device reporting 0
+        // offers 150; after the device takes a confirmed 300, the next scan offers 300.
+        if (std::find(data.modes.begin(), data.modes.end(), s.mode) != data.modes.end()) {
+            data.mode = s.mode;
+            // Set before the resolution is looked at, as its limits may depend on the mode.
+            SetOption(h, SANE_NAME_SCAN_MODE, data.mode);
+        }
+        if (s.resolution > 0 && TakesNumber(h, SANE_NAME_SCAN_RESOLUTION, s.resolution))
+            data.resolution = s.resolution;
+        else
+            data.resolution = CurrentNumber(h, SANE_NAME_SCAN_RESOLUTION);
         if (data.resolution <= 0) data.resolution = 150;
         if (RunAcquire(owner, data) != IDOK) {
             // A cancelled dialog closes the handle, and no scan starts.
             sane_close(h);
             return nullptr;
         }
-        s.mode = data.mode;
-        s.resolution = data.resolution;
         // The mode goes first, then the presets, then the resolution, so the dialog's resolution
         // wins over a preset one.
-        if (!data.mode.empty()) SetOption(h, SANE_NAME_SCAN_MODE, data.mode);
+        if (!data.mode.empty()) {
+            s.mode = data.mode;
+            SetOption(h, SANE_NAME_SCAN_MODE, data.mode);
+        }
         // Options the mode makes active again.
         for (const auto& [option, value] : s.presets)
             if (option != SANE_NAME_SCAN_MODE) SetOption(h, option, value);
         SetOption(h, SANE_NAME_SCAN_RESOLUTION, std::to_string(data.resolution));
+        // The device may round the number, so the one it took is remembered; the typed one only
+        // when the device reports none.
+        const int taken = CurrentNumber(h, SANE_NAME_SCAN_RESOLUTION);
+        s.resolution = taken > 0 ? taken : data.resolution;
     }
     DeviceSource source(h);
     ScanReader reader;
